Looking up a recording's front and rear pair can give wrong results. When a folder tree holds recordings of the same name in more than one folder, the pair can combine the front file of one folder with the rear file of another, even though one folder holds both. Also, a pair is stored under the recording's group name but searched for by its file name, so it is lost wherever the two differ. If a folder has both sides, the pair should come from a single such folder. Otherwise sides from different folders should still pair up. Pairs should be findable by file name.

The catalogue has two products: the flat list `medias` and the dictionary `mediaPairDic`, which joins the front and rear files of one recording. The flat list is sound here, because `addMedia` appends every recording it gets. The dictionary is where things go wrong, and it does so in two independent ways that both end in a bad answer from a pair lookup.

The first problem is the key. `addMedia` searches the dictionary with `pairKeyOf(media.fileName())`, which is the file name without its extension and without a trailing `_F` or `_R`. When nothing is found, it inserts the new pair under `media.mediaGroupName()`. Nothing in `addMedia` ensures that these two strings are equal. For an ordinary recording they must agree, or pairing would not work at all, but the filter for recording files does not examine the digits of the time. `mediaGroupName()` is probably built from the parsed fields, so a name with an impossible date is the likely case where the strings differ.

Take `alwa_20241399_120000_F.avi` and its `_R` partner, and suppose their group name is some other string G. Under the present lines the front file is searched for as `alwa_20241399_120000`, is not found, and is inserted under G. The rear file misses in the same way, and the insertion under G replaces the pair that held the front file with an empty one. What remains is a pair with only the rear side, under a key that a lookup by file name does not compute. With one key used for both steps, the front file creates `alwa_20241399_120000`, and the rear file finds that entry and completes it.

I choose `pairKeyOf` as the single key, not `mediaGroupName()`. A lookup starts from a file name, and `pairKeyOf` works directly on a file name, whereas `mediaGroupName()` needs a `TVKMedia` object. Where the two strings already agree, the dictionary keys stay as they are. Where they differ, code that reads `mediaPairDic` directly will see the name-based key, and this is a deliberate, visible change.

The second problem is that the key has no folder in it. `eachDir` collects a whole folder tree, so a card with a copied subfolder can deliver the same file name twice. `addMedia` then overwrites the front side and the rear side separately, and whichever file comes last wins for its own side. Nothing relates the winner on one side to the winner on the other.

Suppose `found` holds, in this order, `/card/alwa_20240101_120000_F.avi`, `/card/old/alwa_20240101_120000_F.avi` and `/card/alwa_20240101_120000_R.avi`. Today the pair ends with the front file from `/card/old` and the rear file from `/card`, although `/card` holds both. If the copy was trimmed or damaged, the two views played together no longer belong to each other. With the new lines, `/card` becomes complete when its rear file is reached, so after the loop both sides of the pair are set from `/card`.

The obvious remedy would be to put the folder into the dictionary key, but I reject it. Lookups by a bare file name would stop matching, and the dictionary would gain entries that its readers do not expect. It would also break a layout that is quite reasonable for a camera, where front files lie in one folder and rear files in another. With `/card/front/alwa_20240101_120000_F.avi` and `/card/rear/alwa_20240101_120000_R.avi`, neither folder is ever complete, so the pair that `addMedia` builds across the folders must stand, and with the new lines it does.

So the rule is a preference, not a prohibition: a folder that holds both sides supplies both, and without such a folder the last file of each side is used as now. The decision needs to know what each folder holds, and `addMedia` sees one recording at a time. Keeping that bookkeeping inside `Contents` would mean new state in the class declaration. `walk` already has the full list in hand, so a local helper, `completeSidesOf`, can work out the complete folders from it, and `walk` then sets those pairs after its loop.

If several folders are complete for the same recording, I want to keep today's answer wherever it already comes from one folder. The helper therefore lets the folder that most recently received a side while complete win. When the last front file and the last rear file lie in the same folder, the last file for that key also lies there, and the folder is complete at that moment, so it is chosen. If two files in one folder differ only in extension, the later one replaces the earlier one on its side, which matches what `addMedia` does.

Two details of the implementation need care. `FolderSides` keeps pointers into `found`, which is safe because the list is passed by const reference and is not modified between the helper call and the last use. The loop that sets the pairs dereferences the result of `find` without a check. This is valid only because `addMedia` now inserts under the same `pairKeyOf` key that the helper uses, so the two fixes belong together.

The cost is one more pass over the recordings with a few hash operations each, on the worker and not on the thread that owns the list. I also considered scanning `medias` for the partner inside `addMedia`, but that would be quadratic for a large card. The flat list keeps all copies in their present order, since only the dictionary is corrected. A lookup still returns one pair per recording name, whichever copy the caller started from.

Tests should pin down the three-file case above, with both sides coming from `/card`, and the split layout, where a pair still spans the two folders. Two complete copies should give a pair whose sides share one folder, including when their files arrive interleaved. A front and rear file with an out-of-range month should be found by either file name, with both sides present. A plain folder with one front and one rear file should give the same pair as before.

@@ -2,12 +2,15 @@
 
 #include "directorywalk.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace {
 
+// The part of the name that both sides of a recording share. Pairs are stored and looked up
+// under this key; it does not tell apart equal names in different folders.
 QString pairKeyOf(const QString &fileName)
 {
     QString name, extension;
@@ -17,14 +20,46 @@
     return name;
 }
 
+// The front and rear file that a single folder holds for one pair key.
+struct FolderSides
+{
+    const TVKMedia *front = nullptr;
+    const TVKMedia *rear = nullptr;
+
+    bool isComplete() const { return front && rear; }
+};
+
+// For each pair key that has both sides in one folder: the two files of such a folder. When
+// several folders are complete, the one that received a side last is taken. The result points
+// into the given list.
+QHash<QString, FolderSides> completeSidesOf(const QList<TVKMedia> &medias)
+{
+    QHash<QString, FolderSides> complete;
+    QHash<QString, QHash<QString, FolderSides>> sidesByFolder;
+    for (const TVKMedia &media : medias) {
+        const QString key = pairKeyOf(media.fileName());
+        FolderSides &sides = sidesByFolder[media.dir()][key];
+        if (media.isRearMedia())
+            sides.rear = &media;
+        else if (media.isFrontMedia())
+            sides.front = &media;
+        else
+            continue;
+        if (sides.isComplete())
+            complete.insert(key, sides);
+    }
+    return complete;
+}
+
 } // namespace
 
 void TVKMediaList::Contents::addMedia(const TVKMedia &media)
 {
     medias.append(media);
-    auto it = mediaPairDic.find(pairKeyOf(media.fileName()));
+    const QString key = pairKeyOf(media.fileName());
+    auto it = mediaPairDic.find(key);
     if (it == mediaPairDic.end())
-        it = mediaPairDic.insert(media.mediaGroupName(), TVKMediaPair::mediaPair());
+        it = mediaPairDic.insert(key, TVKMediaPair::mediaPair());
     if (media.isRearMedia())
         it->rearMedia = media;
     else if (media.isFrontMedia())
@@ -94,6 +129,17 @@
     contents.mediaPairDic.reserve(found.size());
     for (const TVKMedia &media : std::as_const(found))
         contents.addMedia(media);
+
+    // Equal names in several folders may have mixed their sides above; a folder that holds
+    // both sides supplies both. Sides that only exist in separate folders stay paired.
+    const QHash<QString, FolderSides> complete = completeSidesOf(found);
+    for (auto sides = complete.cbegin(); sides != complete.cend(); ++sides) {
+        // addMedia() has stored a pair under each of these keys.
+        const auto pair = contents.mediaPairDic.find(sides.key());
+        pair->frontMedia = *sides->front;
+        pair->rearMedia = *sides->rear;
+    }
+
     contents.report = std::move(report);
     return contents;
 }
